Header buttons that show an icon and no label give the user no words for what they do unless the code creating them sets a tooltip. Icon-only buttons with a known kit icon should have a short naming tooltip by default, which callers can still replace.

The `ZrButton` constructor stores the label, action, enabled test, icon and font size, and its body is empty. A button built with an empty label and `KitIconUndo` therefore starts with the empty tooltip that `IControl` gives every control. An empty label draws no text, so a user who does not recognise the glyph has nothing to read.

The constructor already has both facts it needs, the label and the icon id, so I set the default there. Asking each call site to call `SetTooltip` would also work, but it repeats the same words and is easy to forget. I keep the icon names in a small local function with a `switch` on the `KitIcon` values rather than in an array indexed by id, because the `switch` does not depend on how the ids are numbered and handles unknown ids in its default case. Drawing the name as a label is no alternative, since it would change the look of the button.

The condition has to read `label_` and not the `label` parameter, because the parameter has been moved from by the time the body runs. A button with a label keeps its empty tooltip, since its text already names it. `KitIconNone` and unknown ids give an empty string, which equals the initial state. Because the default is set during construction, any later `SetTooltip` call replaces it, and passing an empty string switches it off. The call sites probably need no change, though it is worth checking whether some of them already set their own wording.

With an empty label and `KitIconUndo`, `Tooltip()` returns an empty string today and will return "Undo". With the label "REAR PANEL" and `KitIconNone` it is empty both before and after. A test should pin down those two cases, an empty label with an unknown id such as 99, which stays empty, and a `SetTooltip` call after construction that wins over the default.

@@ -13,6 +13,23 @@
 using iplug::igraphics::IGraphics;
 using iplug::igraphics::IRECT;
 using iplug::igraphics::MouseMods;
+
+namespace {
+
+// The words for an icon shown without a label; empty for KitIconNone and unknown ids.
+std::string IconTooltip(int icon) {
+  switch (icon) {
+    case KitIconPrevious: return "Previous";
+    case KitIconNext: return "Next";
+    case KitIconUndo: return "Undo";
+    case KitIconRedo: return "Redo";
+    case KitIconMenu: return "Menu";
+    case KitIconSave: return "Save";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 // Gives the header controls a common hover flag and builds two buttons on it that learn their
 // state differently. ZrButton asks its enabled test, at intervals from the redraw poll and again
@@ -42,7 +59,10 @@
       action_(std::move(action)),
       enabled_(std::move(enabled)),
       icon_(icon),
-      fontSize_(fontSize) {}
+      fontSize_(fontSize) {
+  // Only a default: a later SetTooltip replaces it.
+  if (label_.empty()) SetTooltip(IconTooltip(icon_));
+}
 
 void ZrButton::PressAt(float, float, const MouseMods&) {
   // The test is run afresh, so a press obeys the present state even when the last paint shows an
